The test that checks the integration flag for each company refills CONF_SISTEMA before every case, and each of those statements opens and closes a database connection of its own. That setup costs far more work than the flag read the test is about. Make the refill cheaper, keeping the same rows, cases and checks, so that adding another case stays cheap.

The loop over `casos` empties CONF_SISTEMA and then inserts the rows of the case, with one `Exec` call per statement. `Exec` only forwards to `db.Exec`, and `TestDatabase` runs each statement there on a connection of its own, which it commits and closes again. The cost is therefore an attach, a prepare, a commit and a detach for every single row. Meanwhile the fixture already holds an open connection, `conexao`, which serves `f` and could take the same statements.

I want a second helper in the fixture, `ExecJuntos`, which takes a list of statements and runs them on `conexao` inside one explicit transaction. I leave `Exec` as it is, because its separate connection is useful: the comment above `Comandos` relies on its statements staying out of the count, so that a test can change data between two readings. Redirecting `Exec` itself to `conexao` would break that. A joined `INSERT ... SELECT ... UNION ALL` would also save connections, but it makes the rows harder to read and leaves their types to the rules for unions. A parameterised insert does not fit well either, since each row is written as SQL text and may contain NULL.

Take the case "company 0 among others", whose rows are "1, 5, 0" and "2, 0, 1". Today it takes three `Exec` calls, so three connections are opened and closed and three transactions are committed before the flag is read. With the helper, the same DELETE and two INSERTs run on the connection that is already open and share one commit. A case without rows still sends its DELETE, so it goes from one extra connection to none. In both cases the table holds the same rows when `f.Integracao()` runs, and the expected values stay the same.

The transaction needs some care. A failed statement does not end a Firebird transaction, so the helper rolls back and rethrows, and the test fails with the engine's own error instead of leaving a transaction open on `conexao`. The query object lives inside the `try` block, so it is gone before either the commit or the rollback. The commit comes before the flag is read, so the read starts from committed data, as it does now. Deleting the row with id 1 and inserting that id again within one transaction is fine in Firebird, because a transaction sees its own deletions.

The one difference to remember is that statements run through `ExecJuntos` are prepared on `conexao`, so `Comandos` counts them. This loop compares only the flag and takes no count, so it is not affected, but the helper's comment has to say so for whoever uses it next. No new check is needed: a statement that fails already fails the test, and the existing expectation in the two cases that expect true already shows that company 0's row was in place. I expect the saving to grow with the number of rows, though I have not measured it.

@@ -42,6 +42,25 @@
         f.SetConexao(conexao.get());
     }
     void Exec(const std::string& sql) { db.Exec(sql); }
+    // Runs the statements in order on the test's own connection, in one transaction: cheaper than
+    // Exec, which opens and closes a connection for each statement. Unlike Exec's, these do count
+    // in Comandos, so keep them out of a stretch that is being counted.
+    void ExecJuntos(const std::vector<std::string>& comandos) {
+        dbx::TDBXTransaction* transacao = conexao->BeginTransaction();
+        try {
+            dbx::TSQLQuery q;
+            q.SQLConnection = conexao.get();
+            for (const auto& sql : comandos) {
+                q.SQL.SetText(sql);
+                q.ExecSQL();
+            }
+        } catch (...) {
+            // A failed statement leaves the transaction open.
+            conexao->RollbackFreeAndNil(transacao);
+            throw;
+        }
+        conexao->CommitFreeAndNil(transacao);
+    }
     // A running total for this connection, so tests compare differences. Statements run through
     // Exec are not expected in it, which lets a test change data between two readings.
     std::uint64_t Comandos() const { return conexao->StatementCount(); }
@@ -181,9 +200,12 @@
         {"company 0 among others", {"1, 5, 0", "2, 0, 1"}, true},
     };
     for (const auto& c : casos) {
-        Exec("DELETE FROM CONF_SISTEMA");
+        // Nothing is counted here, so the rows can go in on the test's own connection.
+        std::vector<std::string> comandos{"DELETE FROM CONF_SISTEMA"};
         for (const auto& l : c.linhas)
-            Exec("INSERT INTO CONF_SISTEMA (CSIS_ID, CSIS_EMPR_ID, CSIS_FLG_INTEGRACAO) VALUES (" + l + ")");
+            comandos.push_back(
+                "INSERT INTO CONF_SISTEMA (CSIS_ID, CSIS_EMPR_ID, CSIS_FLG_INTEGRACAO) VALUES (" + l + ")");
+        ExecJuntos(comandos);
         f.Emp_ID = 5;  // the flag is company 0's whatever Emp_ID holds
         // The same f serves all the cases, so without this reset the first answer would be given
         // for the rest of them.
